When ImageCache scales an image to less than half its width or height, some source columns or rows contribute nothing to the result. Thin lines and small details can therefore vanish, or appear in one copy and not in another of a slightly different size.

Shrunk copies should take in every source pixel down to one eighth of each side. Below that, they should use an evenly spread selection, so that the work per drawn pixel stays bounded. Output for enlargements and for shrinks down to half size must stay as it is, and scaling should be priced as it is now.

For each output pixel, Scale maps the pixel's centre onto the source and blends the four source pixels around that point. Along one axis this means at most two neighbouring columns or rows. At a factor of 2, two columns are exactly what one output column covers, which is why the example of shrinking 4 columns to 2 works out so well. Once fx or fy passes 2, an output pixel covers more source columns or rows than the blend reads, and those left over affect nothing.

Take an image 8 wide and 1 high, opaque black except for a white column 0, scaled to 2 by 1. Here fx is 4, so x = 0 samples at 1.5 and blends columns 1 and 2. The first output pixel is 0xFF000000, and the white column is gone. If column 1 is white instead, the same output pixel becomes 0xFF808080. Moving a line by one source column thus decides between half brightness and nothing. Both results should be 0xFF404040, because the line fills one of the four covered columns.

The existing sampling rule extends naturally. One bilinear sample covers two columns, so an output column can be split into as many equal parts as half the factor, rounded up, with one sample at the centre of each part. The samples are then at most two columns apart, and every column gets some weight. For the 8 to 2 case this gives samples at 0.5 and 2.5 for x = 0, so columns 0 to 3 weigh 0.25 each. Either position of the white column then gives 63.75, which rounds to 64, or 0x40.

With a factor of 2 or less, half the factor rounds up to one sample. Its position is again the pixel centre times the factor minus 0.5, and its weights are divided by 1. I keep the order of the four corners and the order of the weight products too, so enlargements and shrinks down to half go through the same arithmetic as now. The two axes choose their sample counts independently, so an image squeezed only in width keeps its present handling of rows.

Another way would be to halve the image repeatedly until the remaining factor is at most 2. That would be short, but it rounds to bytes at every step, needs temporary images, and reads the entire source however small the copy is. The last point matters because Get offers a scale to the price as drawn pixels alone. I therefore cap the samples at four along each axis, or 16 per output pixel. Four samples cover eight columns, so every source pixel counts down to one eighth of a side. From 64 columns to 2, the four samples for x = 0 fall at 3.5, 11.5, 19.5 and 27.5, evenly spread over the 32 covered columns.

The price call keeps its present count, since the cap bounds the work for each drawn pixel. The work is still greater than before: a strong shrink on both axes blends up to 64 source reads where it blends 4 today. To keep the rest cheap, I work out the column positions and weights once per call and reuse them for every row. This takes a small temporary vector. The benchmark calls Scale directly, so its timing and picture may change if its drawn size is below half; that still has to be checked.

Factors that are not even numbers get slightly uneven weights. At a factor of 3, the first output column samples at 0.25 and 1.75 and weighs its three columns 0.375, 0.25 and 0.375. That is not an exact area average, but nothing is dropped and the weights still add up to 1. The clamp to the source's edges stays for each sample, and the second column is still limited to the last one.

Tests should pin both positions of the white column in the 8 to 2 case. An opaque red column 0 beside transparent ones should give 0x40FF0000, which shows that the alpha weighting still keeps colour from bleeding. A 4 to 2 shrink and an enlargement should match their present output exactly, and a shrink beyond eight should keep a uniform colour unchanged.

@@ -2,6 +2,8 @@
  * Caches decoded images under a normalised name and keeps scaled copies of each one. File bytes
  * come from the read callback and are decoded through the image layer. Each decode and each scale
  * is first offered to the price, and its pixel bytes are taken from KeptBytes under MaxBytes.
+ * Scale blends every source pixel into a copy down to an eighth of each side, and an even spread
+ * of them into smaller ones.
  * MakeRoom frees the piece with the oldest use stamp, either one scaled copy or a whole image with
  * its copies. Decodes refused for price or room are remembered with their pixel count and asked
  * again before their file is reread.
@@ -15,6 +17,36 @@
 #include "platform/image/Picture.h"
 
 namespace flash {
+
+namespace {
+
+// The source columns (or rows) that one output column (or row) blends, with their weights.
+struct Taps {
+    static constexpr int MaxSamples = 4;
+    int count = 0;
+    int at[2 * MaxSamples];
+    double weight[2 * MaxSamples];
+};
+
+// Splits an output pixel into equal parts and maps their centres onto the source, where each
+// sample blends two neighbours. Shrinking 4 columns to 2 takes one sample per pixel: index 0
+// samples at 0.5 and blends columns 0 and 1. Shrinking 8 to 2 takes two: index 0 samples at 0.5
+// and 2.5 and blends columns 0 to 3. MaxSamples leaves no column out up to a factor of 8.
+Taps Spread(int index, double factor, int size) {
+    const int samples = int(std::min(std::ceil(factor / 2), double(Taps::MaxSamples)));
+    Taps taps;
+    for (int i = 0; i < samples; ++i) {
+        const double s = std::clamp((index + (i + 0.5) / samples) * factor - 0.5, 0.0, double(size - 1));
+        const int first = int(s);
+        taps.at[taps.count] = first;
+        taps.weight[taps.count++] = (1 - (s - first)) / samples;
+        taps.at[taps.count] = std::min(first + 1, size - 1);
+        taps.weight[taps.count++] = (s - first) / samples;
+    }
+    return taps;
+}
+
+}  // namespace
 
 // Splits on both slash kinds, drops empty and "." steps, lowercases ASCII and joins with '/'. For
 // example, "Art\\.\\Logo.PNG" becomes "art/logo.png" and "//a" becomes "a". The loop runs once
@@ -56,24 +88,24 @@
     // An empty source leaves the output fully transparent black.
     if (source.width < 1 || source.height < 1) return;
     const double fx = double(source.width) / width, fy = double(source.height) / height;
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Taps> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(Spread(x, fx, source.width));
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are mapped onto the source. Shrinking 4 columns to 2 gives fx = 2, so x =
-        // 0 samples at 0.5 and blends columns 0 and 1, while x = 1 samples at 2.5 and blends
-        // columns 2 and 3.
-        const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, double(source.height - 1));
-        const int y0 = int(sy), y1 = std::min(y0 + 1, source.height - 1);
-        const double wy = sy - y0;
+        const Taps down = Spread(y, fy, source.height);
         for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, double(source.width - 1));
-            const int x0 = int(sx), x1 = std::min(x0 + 1, source.width - 1);
-            const double wx = sx - x0;
-            const uint32_t corners[4] = {source.pixels[size_t(y0) * source.width + x0],
-                                         source.pixels[size_t(y0) * source.width + x1],
-                                         source.pixels[size_t(y1) * source.width + x0],
-                                         source.pixels[size_t(y1) * source.width + x1]};
-            const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+            const Taps& across = columns[x];
+            uint32_t corners[4 * Taps::MaxSamples * Taps::MaxSamples];
+            double weights[4 * Taps::MaxSamples * Taps::MaxSamples];
+            int count = 0;
+            for (int j = 0; j < down.count; ++j) {
+                for (int i = 0; i < across.count; ++i, ++count) {
+                    corners[count] = source.pixels[size_t(down.at[j]) * source.width + across.at[i]];
+                    weights[count] = across.weight[i] * down.weight[j];
+                }
+            }
             double alpha = 0, sum[3] = {0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Each colour is weighted by its alpha as well as its bilinear weight, then
                 // divided by the total alpha. Colour under transparent corners therefore does not
                 // bleed into the result.
@@ -247,6 +279,8 @@
         this->kept.Give(oldest->image.Bytes());
         entry.sizes.erase(oldest);
     }
+    // The price counts drawn pixels: Scale blends a bounded number of samples for each of them,
+    // however large the source is.
     if (this->price && !this->price(Work::Scale, uint64_t(width) * uint64_t(height), error)) return nullptr;
     const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
     // Still too much with every other image gone: this entry's own copies go too.
